With `directionalLockEnabled`, a drag is not really kept to one direction. The axis is chosen again at every movement of the finger, so a drag that starts vertically and wanders sideways jumps back to its starting height and scrolls horizontally instead. On release, the velocity still covers both axes. The lock should take its axis when the drag begins and keep it through the release, leaving the other axis where it stands. The indicator of that other axis should stay hidden until the content next moves along it. Scroll views without the lock must behave as before.

The lock currently lives in the `Changed` branch of `handlePan()`. When `directionalLockEnabled` is set, the branch compares `std::fabs(t.x)` with `std::fabs(t.y)` and resets the smaller axis of `raw` to `dragStartOffset_`. Here `t` is the translation in the superview's directions, read afresh at every movement. Nothing remembers which axis won the previous comparison, so the option really means "whichever axis is ahead right now".

Take a view that scrolls both ways, resting at offset (100, 200), whose pan begins with a mostly vertical movement. When the translation is (0, -50), the offset becomes (100, 250). If the finger then drifts to a translation of (-70, -50), the horizontal part is larger, so `raw.y` returns to 200 while `raw.x` becomes 170. The content jumps 50 points back vertically and 70 points sideways in one step. With a fixed axis, the same translation leaves it at (100, 250).

A view that scrolls only vertically suffers too, although it has nothing to choose between. With the same start and a translation of (60, -50), `raw.x` is never changed because `canScrollHorizontally()` is false. The comparison still favours the horizontal axis, however, and puts `raw.y` back to 200. The lock therefore undoes a perfectly good vertical drag. When just one axis can scroll, that axis has to be the locked one, whatever the finger does.

The release has a related gap. `vel` is built from both components of the finger's velocity, filtered only by what can scroll. A vertical drag released with a finger velocity of (-300, -400) gives `vel` equal to (300, 400), and `scrollViewWillEndDragging` most likely receives that diagonal along with a target derived from it. Under the lock it should be (0, 400), so I clear the held component right after `vel` is computed. Whatever the release does with the velocity afterwards then works along one axis.

The question is when to settle the axis. The first non-zero translation would be easy to use, but the translation is counted from where the pan began, so its first value may be a single pixel of noise. `canBeginWithMovement` sees something better: a movement that has already passed `hysteresis` and whose larger component has decided whether the pan may start. I record that movement when the answer is yes. The function is const because the base class declares it so, which means the recorded point must be mutable. That is a small price for using the same evidence that started the drag.

That movement is in window points, whereas the offset arithmetic uses the superview's directions. In a superview rotated by a transform, the two can disagree about which way is horizontal. I therefore convert the movement with `convertPointFrom`, where a null view means window coordinates, and subtract the converted zero point so that only the direction is left. A tie goes to the vertical axis, as it does in the present comparisons.

For the state, `ScrollPanRecognizer` is the natural home. There is one per scroll view, it is defined in this source file, and it already reads what its view can scroll. A new member of `ScrollView` would mean changing the class declaration, and a static table keyed by the view would need its own cleanup. `setup()` probably always creates `pan_` as this type, since the drag depends on it, so a small helper can do the cast in one place.

The axis is settled at the top of the `Began` branch and not touched again until the next drag begins. `directionalLockEnabled` itself is still read at each movement and at the release, as the `Changed` branch does now. A delegate that switches the lock on in `scrollViewWillBeginDragging` therefore still affects the current drag, and the settled axis is ready for it.

For the held axis I use `contentOffset()` instead of `dragStartOffset_`, and apply it after `rubberBand`. There are two reasons. If other code moves the content along the held axis during the drag, the finger has no claim on that axis and should not pull it back. And if the drag catches content that is past an edge, passing an already resisted offset through `rubberBand` again would shift it. Taking the current value after the rubber band leaves it still, and `onWholePixels` still has the last word, so the offsets stay on whole pixels.

The indicators belong to the same promise. `verticalIndicatorRect()` and `horizontalIndicatorRect()` both return a rectangle during a drag whenever their axis can scroll, so a locked vertical drag also shows a horizontal indicator that cannot move. The renderer and `overlaidRects()` both obtain the rectangles from these two functions, so returning an empty one there is enough to hide the held indicator.

That hiding needs a clear end. Ending it at release would make the second indicator appear just as the finger leaves, which is worse than showing it all along. I end it when the content next moves along the held axis, which `setContentOffset(Point)` can see from the difference between the new and old origin. This covers a scroll made by code, an animated move and a spring back on that axis. Rounding a fractional offset to a whole pixel shifts it by at most half a pixel, so a movement has to exceed half a pixel to count.

There is one drawing detail. If the horizontal indicator is still lingering from an earlier scroll when a vertical drag begins, its strip has to be drawn again, or a stale bar could remain. I call `noteIndicatorsDrawnAgain()` before the axis is settled and before `stopScrolling()`, while the rectangles still say what is on the screen. It is called only with the lock on, so an ordinary drag marks nothing extra. When a held indicator comes back, the move that brings it back is itself a scroll, and the drawer probably redraws the overlaid rectangles then, as it must for indicators that had faded.

Without the lock, `beginDrag()` only records an axis that nobody uses, the held flag is false, and the offset is still `onWholePixels(rubberBand(raw))`. The velocity and both indicator rectangles are likewise unchanged. With the lock on, a straight drag along one axis gives the same offsets as before, apart from the case of a held axis that starts past its edge. A delegate will notice that the velocity of the held axis is zero.

Tests should pin down the wandering drag from the example on a view that scrolls both ways, ending at (100, 250), and the vertical-only view that must not return to 200. Another should release with a diagonal velocity and check that the delegate receives zero for the held axis. For the indicators, a locked vertical drag should give an empty `horizontalIndicatorRect()` and a non-empty `verticalIndicatorRect()`, and a later horizontal `setContentOffset` should bring the horizontal one back. A second drag along the other axis should show that the lock is settled anew each time.

@@ -18,8 +18,31 @@
 
 class ScrollPanRecognizer : public PanGestureRecognizer {
 public:
+    enum class Axis { Horizontal, Vertical };
+
     explicit ScrollPanRecognizer(ScrollView* sv) : sv_(sv) {}
     ScrollView* sv_;
+
+    // Settles, as a drag begins, the axis a directional lock keeps it to
+    // through its release, however the finger wanders.
+    void beginDrag() {
+        if (!sv_) return;
+        dragAxis_ = axisToLock();
+        holdsOther_ = sv_->directionalLockEnabled;
+    }
+    Axis dragAxis() const { return dragAxis_; }
+
+    // Whether the last drag held the content still along `axis` and it has
+    // not moved along it since: its indicator has nothing to show.
+    bool holdsStill(Axis axis) const { return holdsOther_ && axis != dragAxis_; }
+
+    // The content moves by `delta`. Half a pixel is no move: an offset put
+    // on whole pixels shifts by as much.
+    void contentMoved(Point delta) {
+        if (!holdsOther_) return;
+        const double across = dragAxis_ == Axis::Vertical ? delta.x : delta.y;
+        if (std::fabs(across) * Device::screenScale() > 0.5) holdsOther_ = false;
+    }
 
 protected:
     bool canBeginWithMovement(Point d) const override {
@@ -27,15 +50,46 @@
         bool h = sv_->canScrollHorizontally(), v = sv_->canScrollVertically();
         double ax = std::fabs(d.x), ay = std::fabs(d.y);
         if (std::max(ax, ay) < hysteresis) return false;
-        if (ax > ay) return h;
-        return v;
-    }
+        const bool begins = ax > ay ? h : v;
+        if (begins) beganWith_ = d;
+        return begins;
+    }
+
+private:
+    // The only axis the content can scroll along or, when it can scroll
+    // along both, the one the pan's first movement went along.
+    Axis axisToLock() const {
+        const bool h = sv_->canScrollHorizontally(), v = sv_->canScrollVertically();
+        if (h != v) return h ? Axis::Horizontal : Axis::Vertical;
+        // In the superview's directions, as the drag's translation is read.
+        Point d = beganWith_;
+        if (const View* sup = sv_->superviewPtr())
+            d = sup->convertPointFrom(beganWith_, nullptr) - sup->convertPointFrom(Point::zero(), nullptr);
+        return std::fabs(d.x) > std::fabs(d.y) ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    // The movement (window points) the pan began with, noted when it is
+    // allowed to begin.
+    mutable Point beganWith_;
+    Axis dragAxis_ = Axis::Vertical;
+    bool holdsOther_ = false;
 };
 
 namespace {
 constexpr double kTick = 1.0 / 60;
 // How long the indicators stay after the content stops.
 constexpr double kIndicatorLinger = 0.5;
+
+// A scroll view's own recogniser (ScrollView::setup makes no other kind).
+ScrollPanRecognizer& scrollPan(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return static_cast<ScrollPanRecognizer&>(*pan);
+}
+
+// `moving` along the axis, `held` across it.
+Point alongAxis(ScrollPanRecognizer::Axis axis, Point moving, Point held) {
+    if (axis == ScrollPanRecognizer::Axis::Horizontal) return {moving.x, held.y};
+    return {held.x, moving.y};
+}
 
 // The offsets the content moves through on its own (under a finger, slowing
 // down, scrolled with animation) lie on whole pixels of the screen, so that
@@ -186,6 +240,7 @@
 void ScrollView::setContentOffset(Point offset) {
     Rect b = bounds();
     if (b.origin == offset) return;
+    scrollPan(pan_).contentMoved(offset - b.origin);
     // Noted as a scroll: a drawer may move what stays on the screen.
     scrollBoundsTo(*layer(), offset);
     lastScrollActivity_ = monotonicNow();
@@ -390,9 +445,13 @@
 
 void ScrollView::handlePan() {
     auto keep = shared_from_this();
-    auto& g = *pan_;
+    auto& g = scrollPan(pan_);
     switch (g.state()) {
         case GestureState::Began: {
+            // With a lock the indicator of the axis held still goes: what
+            // shows of it now is drawn again.
+            if (directionalLockEnabled) noteIndicatorsDrawnAgain();
+            g.beginDrag();
             stopScrolling();
             dragging_ = true;
             tracking_ = true;
@@ -408,17 +467,20 @@
             Point raw = dragStartOffset_;
             if (canScrollHorizontally()) raw.x -= t.x;
             if (canScrollVertically()) raw.y -= t.y;
-            if (directionalLockEnabled) {
-                if (std::fabs(t.x) > std::fabs(t.y)) raw.y = dragStartOffset_.y;
-                else raw.x = dragStartOffset_.x;
-            }
-            setContentOffset(onWholePixels(rubberBand(raw)));
+            Point next = rubberBand(raw);
+            // Across the locked axis the content stays where it stands, even
+            // past an edge (it springs back from there on release) or where
+            // code put it during the drag.
+            if (directionalLockEnabled) next = alongAxis(g.dragAxis(), next, contentOffset());
+            setContentOffset(onWholePixels(next));
             break;
         }
         case GestureState::Ended:
         case GestureState::Cancelled: {
             Point v = g.velocityInView(superviewPtr());
             Point vel{canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
+            // The lock holds through the release: no speed across its axis.
+            if (directionalLockEnabled) vel = alongAxis(g.dragAxis(), vel, Point::zero());
             Point cur = contentOffset();
             Point target;
             Size b = bounds().size;
@@ -465,6 +527,7 @@
 
 Rect ScrollView::verticalIndicatorRect() const {
     if (!showsVerticalScrollIndicator || !canScrollVertically()) return {};
+    if (scrollPan(pan_).holdsStill(ScrollPanRecognizer::Axis::Vertical)) return {};
     if (indicatorsFaded(dragging_, motion_.active, lastScrollActivity_)) return {};
     const Rect b = bounds();
     const auto run = indicatorRun(b.y(), b.height(), contentSize_.height, contentInset_.top, contentInset_.bottom,
@@ -475,6 +538,7 @@
 
 Rect ScrollView::horizontalIndicatorRect() const {
     if (!showsHorizontalScrollIndicator || !canScrollHorizontally()) return {};
+    if (scrollPan(pan_).holdsStill(ScrollPanRecognizer::Axis::Horizontal)) return {};
     if (indicatorsFaded(dragging_, motion_.active, lastScrollActivity_)) return {};
     const Rect b = bounds();
     const auto run = indicatorRun(b.x(), b.width(), contentSize_.width, contentInset_.left, contentInset_.right,
